TouchHudStillFrame is meant to measure the touch HUD during a live round in which nothing shown changes, but it does not make sure of either condition. If the round has not started within the 600 set-up frames, the set-up simply carries on, and nothing checks that the round is still on after the settling frames. A redraw left over from the set-up can also land in the reported time and allocations. Please report an error instead of figures when the round is not on, and keep such leftover redraws out of the figures.

The header comment makes a precise promise: the figures belong to a frame in a running round, with the bots standing still and nothing on the HUD changing. The set-up works towards that state but never confirms it. The first loop runs up to 600 frames and breaks when the round is Playing and the player's caster has casting enabled. If neither happens, the loop simply ends at its bound, and the code goes on to disable the bots and run ten more frames as if the wait had succeeded.

Suppose a change to the intro leaves the round in RoundState::Waiting. Under the present lines, 600 frames of 1/60 s pass, which is 10 s of game time, and the code then moves on to look up the views. RoundManager shows the touch HUD root only while a round is on, so the view lookup probably comes up short, and the run stops with "touch HUD incomplete", which points at the wrong fault. If instead the round is Playing but casting stays off, the views are probably all there, and the benchmark prints a time for slots in their waiting state. With the new lines both cases end with "the round did not start", and no measurement is made.

The ten settling frames need the same check. Bots may act in the frame in which the round turns to Playing, before they are disabled, and a future change to the match rules could end or pause the round in that stretch. I don't expect this today, since ten frames are only about 0.17 s, but checking the condition again costs nothing in the measured part. It deserves its own message, because a round that never starts and a round that does not last have different causes.

The second weakness is where the counting begins. The allocation count is read immediately before the measured loop, so the first direct pass over the views is already included. The status bars poll only every 0.1 s, which is about six frames at this rate. After ten settling frames a bar has polled at least once, but its last poll may lie several frames back. If a participant's impact or health changed since then, the first HealthChanged call probably redraws the bar, and building a new label text may well allocate memory.

That would be set-up work reported as the cost of a still frame. As an example, take a run of 1000 iterations in which the first pass makes one allocation and the remaining passes make none. The present lines count 1 allocation, so the average is 0.001 per frame where the header demands 0, although no still frame allocates anything. With an uncounted pass first, the same run counts 0. An allocation that really happens in every frame still appears in full, because each counted pass repeats it.

I considered more settling frames instead of the extra pass. That only moves the problem: whatever the number, the last poll can still precede the last change, because the bars refresh on their own schedule. Calling HealthChanged directly makes them compare against the current values immediately. Since the loop body never calls app.Frame, the game does not advance between the uncounted pass and the counted ones, so nothing new should become due in between.

The uncounted pass has to do exactly what a measured iteration does, otherwise the two could drift apart when a view is added. I therefore put the body in one local lambda, runViews, and call it once before the count is read and then once per iteration. The order of the views stays as it is, and HealthChanged is still called for each bar in every iteration, so the measured work is the same. For the round condition I use a small function, RoundIsOn, because it is needed both inside the waiting loop and after settling.

RoundIsOn also has to cope with a missing RoundManager, "Player" object or SpellCaster, which the present loop would dereference as null pointers. Treating any of them as "not on" fits the question being asked, and it leads to the same error. The waiting loop still tests the condition after each frame and stops on the first frame that satisfies it, so a healthy arena goes through the same number of set-up frames as before.

I would not turn a non-zero allocation count into an error here. The counter is what a reader compares with the goal, and failing the run would hide the time next to it. To check the change, a normal run should still print both figures, and lowering the bound of 600 to 1 temporarily should give the start error, since the intro cannot finish in one frame. The header comment needs to mention the error and the uncounted pass, so that it keeps describing how the figures come about.

@@ -1,7 +1,10 @@
 // The touch HUD's views in a frame where nothing they show changes: the four slot views, the
 // touch vitals, the four overhead status bars (their 0.1 s poll and the health-changed path)
 // and the stick, on the real "PrototypeArena" at 1280×720 with the platform set to Android, in
-// a round with the bots standing still. Counters: allocations per frame (must be 0) and the
+// a round with the bots standing still. If that round does not start, or is no longer on when
+// the views are looked up, the run ends in an error without figures. One pass over the views
+// goes uncounted first, so that a redraw left over from the set-up stays out of the figures.
+// Counters: allocations per frame (must be 0) and the
 // time per frame in these views (an iteration is one frame; goal: under 20 µs).
 #include "AllocationCounter.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Whether the round is Playing and the human may cast: the state the figures are meant for.
+bool RoundIsOn(const engine::Scene& scene) {
+  auto* round = scene.FindFirst<game::RoundManager>();
+  auto* player = scene.Find("Player");
+  auto* caster = player ? player->Find<game::SpellCaster>() : nullptr;
+  if (!round || !caster) return false;
+  return round->State() == game::RoundState::Playing && caster->CastingEnabled();
+}
+
 void TouchHudStillFrame(benchmark::State& state) {
   engine::World world(engine::WorldOptions{.resourcesDir = ORVELLE_RESOURCES_DIR, .logEcho = false});
   engine::World::Scope scope(world);
@@ -44,14 +56,21 @@
     return;
   }
   engine::Scene& scene = world.GetScene();
-  for (int i = 0; i < 600; ++i) {
+  bool roundOn = false;
+  for (int i = 0; i < 600 && !roundOn; ++i) {
     app.Frame(1.0 / 60.0);
-    auto* round = scene.FindFirst<game::RoundManager>();
-    auto* caster = scene.Find("Player")->Find<game::SpellCaster>();
-    if (round->State() == game::RoundState::Playing && caster->CastingEnabled()) break;
+    roundOn = RoundIsOn(scene);
+  }
+  if (!roundOn) {
+    state.SkipWithError("the round did not start");
+    return;
   }
   for (auto* bot : scene.FindAll<game::SimpleArenaBot>()) bot->SetEnabled(false);
   for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60.0);
+  if (!RoundIsOn(scene)) {
+    state.SkipWithError("the round did not last until the measurement");
+    return;
+  }
 
   const std::vector<game::SpellSlotUI*> slots = scene.FindAll<game::SpellSlotUI>();
   const std::vector<game::ParticipantStatusDisplay*> bars = scene.FindAll<game::ParticipantStatusDisplay>();
@@ -61,9 +80,7 @@
     state.SkipWithError("touch HUD incomplete");
     return;
   }
-  long before = bench::AllocationCount();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
+  const auto runViews = [&] {
     for (game::SpellSlotUI* slot : slots) slot->OnFrame();
     vitals->OnFrame();
     for (game::ParticipantStatusDisplay* bar : bars) {
@@ -71,6 +88,13 @@
       bar->HealthChanged();  // the poll's work, as every 0.1 s
     }
     stick->OnFrame();
+  };
+  // A bar's last poll may lie some frames back: what changed since is drawn here, uncounted.
+  runViews();
+  long before = bench::AllocationCount();
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    runViews();
     ++frames;
   }
   const long allocated = bench::AllocationCount() - before;
